On the overview strip, a trigger or marker whose position lies before the first sample or past the end of the strip gets a box outside the strip, so the user has no hint that the mark exists or which way to look. Show such a mark at the end of the strip it lies beyond, with marks beyond the same end side by side. Marks within the strip stay as they are.

The `addMark` lambda builds every mark's box as `position - MarkBoxReach` to `position + MarkBoxReach` and never compares the position with the strip, which is `Sample_Anzahl` samples wide. With a strip of 4000 samples and marker 1 at 5000, the green box runs from 4996 to 5004, entirely beyond the right end. A marker at -20 gives a box from -24 to -16. Positions like these are probably rare, but they can come from a marker left over from a longer capture or from a damaged capture file. The user then cannot tell from the strip whether the marker is missing or merely out of range.

I want the strip to show the direction in which such a mark lies. A small helper, `markBox`, takes the position and the strip width and returns a full-width box inside the strip, against the end that the mark has passed. Marker 1 at 5000 then gives 3992 to 4000, and the marker at -20 gives 0 to 8. The alternative is to clamp the position to the strip and keep the symmetric box. That is shorter, but half of the box would still fall outside, and it would look exactly like a mark sitting on the end itself. Changing the stored position is out of the question, because only the drawing should differ.

Two markers beyond the same end need care. If both were held at 3992 to 4000, the cyan box would cover the green one completely, since marker 2 is added after marker 1. I therefore count the marks held at each end and put each further one a box width inwards. With markers at 5000 and 6000, green takes 3992 to 4000 and cyan takes 3984 to 3992. Their order follows the order in which marks are added, not their distance from the strip, which is acceptable because the colour identifies the mark. The counts live in a local object in `overviewBoxes`, so each refresh starts from zero.

The comparisons are strict: a mark at 0 or at exactly `Sample_Anzahl` still gets its symmetric box, for instance -4 to 4 or 3996 to 4004. Everything between those ends also keeps the box it has today. A held box can still overlap an ordinary mark close to that end, just as two neighbouring marks overlap now. The order of the boxes does not change: the visible window first, then the trigger, then the markers.

Tests should pin down one mark beyond each end, both markers beyond the right end, and the two boundary positions 0 and `Sample_Anzahl`, where the box must not move. A trigger at -1 is worth a case too, because it changes from -5 to 3 into 0 to 8. The result is still a list of `OverviewBox` values in sample indexes, so the window code that draws the strip should need no change.

@@ -11,6 +11,29 @@
 
 /// Half the width of a mark's box on the overview strip, in samples.
 constexpr int MarkBoxReach = 4;
+constexpr int MarkBoxWidth = 2 * MarkBoxReach;
+
+/// How many marks are held at each end of the overview strip so far.
+struct HeldMarks {
+    int left = 0;
+    int right = 0;
+};
+
+/// The box of a mark on a strip of `stripWidth` samples. A mark beyond an end of
+/// the strip is held inside it at that end; marks held at the same end lie side
+/// by side, so that none of them hides another.
+OverviewBox markBox(int position, int stripWidth, HeldMarks& held, ViewColour colour)
+{
+    if (position < 0) {
+        const int x = MarkBoxWidth * held.left++;
+        return {x, x + MarkBoxWidth, colour};
+    }
+    if (position > stripWidth) {
+        const int x = stripWidth - MarkBoxWidth * held.right++;
+        return {x - MarkBoxWidth, x, colour};
+    }
+    return {position - MarkBoxReach, position + MarkBoxReach, colour};
+}
 
 /// The pair of marks whose distance is measured, and that distance in samples.
 struct MeasuredPair {
@@ -62,8 +85,9 @@
     const TraceMapping mapping = TraceMapping::of(state);
     const int windowEnd = state.Anzeige_Pos + mapping.b / 2;
     std::vector<OverviewBox> boxes{{mapping.W, windowEnd, ViewColour::Yellow}};
+    HeldMarks held;
     const auto addMark = [&](int position, ViewColour colour) {
-        boxes.push_back({position - MarkBoxReach, position + MarkBoxReach, colour});
+        boxes.push_back(markBox(position, state.Sample_Anzahl, held, colour));
     };
     addMark(state.Trigger_Pos, ViewColour::Red);
     if (state.Marker1_Pos != 0)
